The command line accepts drawing switches such as randomColours, colour24Black and bfcTestColours only with the British spelling, while menu texts such as "Random Colors" use the American one. Someone who types what the menu suggests gets an unknown name. Please accept randomColors, color24Black and bfcTestColors as well, with the same meaning. The list of option names should stay as it is, and existing scripts must keep working.

CurrentOptionName is where a name from the command line is translated before it is matched against the rows of kCommands. It looks through kFormerOptionNames, which has just two entries, mytest5 and mytest6, and passes any other name through unchanged. The match in QzIsOption is exact, so a name that differs from a row's option by one letter is not recognised. The program's visible wording makes that easy to run into: the header itself calls the command Random Colors, while its option is randomColours.

With the present lines, "randomColors" comes out of CurrentOptionName unchanged, no row carries it, and QzIsOption gives false. "mytest6" becomes "bfcTestColours" and is accepted, but "bfcTestColors" is not. With the three American spellings in the translation table, "randomColors" becomes "randomColours" and QzIsOption gives true, and "color24Black" and "bfcTestColors" are translated in the same way. QzSetOption is documented to return false when no command stands for a name. It probably goes through the same translation, so it should need no change of its own, but that has to be checked.

I prefer explicit entries in this table to a second option field in the command rows, because QzCommand is declared in the header and every row would have to carry the extra value. I also decide against replacing "Color" with "Colour" in whatever name arrives: a general rewrite would accept odd mixtures, whereas three entries state exactly what is taken. Ignoring letter case is a separate question, so the comparison stays exact and "randomcolors" is still refused. Since the table no longer holds only former names, its name, its field and the comments around it have to say so.

The table repeats option names as plain text, so renaming an option in a row could leave an entry pointing at nothing, and the alias would then fail silently at run time. More entries make that more likely. Both tables are constexpr, so a static_assert can require that each target is an option some row carries. The same check can refuse an alias that equals a row's own option name, because the translation runs first and would divert that name to another switch. This costs nothing at run time and stops the build at the moment the mistake is made.

QzOptionNames reads only the rows, so its result keeps one name per switch and does not show the American spellings; its comment should say this about every alternative name, not just the former ones. A test should pin down that QzIsOption accepts the three new spellings as well as mytest5 and mytest6, that it still refuses "randomcolors", and that QzOptionNames contains "randomColours" but not "randomColors". It is also worth setting "color24Black" through QzSetOption on a fresh state and comparing the colour24Black flag with what the British name gives.

@@ -360,25 +360,48 @@
 
 namespace {
 
-// Names the command line took for switches before they were named for what they do:
-// scripts may still use them.
+// Names the command line takes for switches beside the ones their rows carry.
 constexpr struct {
-    // `old` is the name a script may pass; `now` is the option name carried by a row of kCommands.
-    std::string_view old, now;
-} kFormerOptionNames[] = {{"mytest5", "flushAfterEveryPart"}, {"mytest6", "bfcTestColours"}};
-
-// Names with no former entry pass through unchanged, so callers still match the result against the
+    // `passed` is the name a script may pass; `now` is the option name carried by a row of
+    // kCommands.
+    std::string_view passed, now;
+} kOtherOptionNames[] = {
+    // From before the switches were named for what they do: scripts may still use them.
+    {"mytest5", "flushAfterEveryPart"},
+    {"mytest6", "bfcTestColours"},
+    // The American spelling, as in the menu texts ("Random Colors").
+    {"randomColors", "randomColours"},
+    {"color24Black", "colour24Black"},
+    {"bfcTestColors", "bfcTestColours"},
+};
+
+// Every other name leads to an option some row carries, and none takes the place of a row's own.
+constexpr bool OtherNamesLeadToRows() {
+    for (const auto& entry : kOtherOptionNames) {
+        bool found = false;
+        for (const QzCommand& c : kCommands) {
+            if (!c.option) continue;
+            if (entry.passed == c.option) return false;
+            if (entry.now == c.option) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(OtherNamesLeadToRows(), "other option names lead to options of the table");
+
+// Names with no entry pass through unchanged, so callers still match the result against the
 // table themselves.
 std::string_view CurrentOptionName(std::string_view name) {
-    for (const auto& former : kFormerOptionNames)
-        if (name == former.old) return former.now;
+    for (const auto& entry : kOtherOptionNames)
+        if (name == entry.passed) return entry.now;
     return name;
 }
 
 }  // namespace
 
-// True for any name, former or current, that some row carries as its option; the comparison is
-// exact, case included.
+// True for any name that some row carries as its option, and for the other names that lead to one
+// (former names, American spellings); the comparison is exact, case included.
 bool QzIsOption(std::string_view name) {
     name = CurrentOptionName(name);
     for (const QzCommand& c : kCommands)
@@ -387,7 +410,7 @@
 }
 
 // One entry per distinct option name, in table order: randomColours sits on two rows but is listed
-// once, and former names are never listed.
+// once, and the names of kOtherOptionNames are never listed.
 std::vector<std::string> QzOptionNames() {
     std::vector<std::string> names;
     for (const QzCommand& c : kCommands)
